When no About window appears, about_wait prints the same message whether the program had already ended or was still running when the wait ran out. The message should tell these apart and give the exit code of an ended program, so that a failed measurement can be diagnosed.

When `WaitForAbout` returns `nullptr`, `main` prints "about_wait: no About window came", calls `TerminateProcess` and returns 1. That null result probably has two causes: the process ended during the polling, or the deadline passed while it was still running. The remedies differ. A program that crashed at start, or that handed over to another process and left, needs a different look from one that is merely slow or shows another caption. The exit code is available through the process handle that `main` holds, but nothing on this path reads it.

I put the distinction in a small function beside `WaitForAbout` and call it from the null branch. Having `WaitForAbout` return a reason as well would complicate its result for the sake of the failure path alone. A `WaitForSingleObject` with a timeout of 0 answers the question directly from the handle. It has to run before `TerminateProcess`, because afterwards every process would look ended and the code could be the 1 that this tool passes itself. I test the wait result rather than compare the exit code with `STILL_ACTIVE`, since a program may legitimately return 259.

Suppose the program dies of an access violation before it shows a window. Today the output is only "about_wait: no About window came"; with the change that text continues with "before the program ended (exit code 3221225477, 0xC0000005)". The hexadecimal form is there because exception codes are usually looked up that way. If the program is still running, the text continues with "within", the value of `kShowTimeoutMs` and "ms". Should `GetExitCodeProcess` fail, the message still says that the program ended, but without inventing a code.

A program that ends just after the deadline but before the check is reported as ended, which is true at that moment. The message keeps its old beginning, yet a script that compares the whole line would notice the longer text. The return value stays 1 and `TerminateProcess` is still called. A test should run one program that exits at once with a known code, and one that stays alive without an About window, and check the two messages and the status 1.

@@ -55,6 +55,24 @@
   return search.found;
 }
 
+// Says why no About window came: the program ended before it showed one, or it still runs and the
+// wait ran out. The exit code comes in hexadecimal too, the usual form of exception codes.
+void ReportNoAbout(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "about_wait: no About window came within %lu ms\n", kShowTimeoutMs);
+    return;
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    std::fputs("about_wait: no About window came before the program ended\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "about_wait: no About window came before the program ended "
+               "(exit code %lu, 0x%08lX)\n",
+               exit_code, exit_code);
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +94,7 @@
   const Handle thread(started.hThread);
   const HWND about = WaitForAbout(started.dwProcessId, process.get());
   if (about == nullptr) {
-    std::fputs("about_wait: no About window came\n", stderr);
+    ReportNoAbout(process.get());
     TerminateProcess(process.get(), 1);
     return 1;
   }
